Time limits on socket waits in the daemon client are inexact. A request or stream that reaches its own deadline can fail with "the daemon went silent" instead of the `timed_out` error, because the wait can end a fraction of a millisecond early. A signal that interrupts a wait starts it again at full length, so repeated signals can stretch a connect or a request well past its limit. Sending with an unbounded deadline can also give up after an arbitrary time. Waits should last until their limit, and callers should be able to trust which of the two errors they get.

`WaitReady` takes a length in milliseconds, and the faults come from that. The callers hold or could compute a point in time, but they turn it into a whole number of milliseconds before the call. After that conversion `WaitReady` no longer knows when the wait should really end, so it can neither correct a rounding error nor work out how much time is left after an interruption.

The rounding error is the one that a caller sees. `ExchangeOnce` computes the wait with `duration_cast`, which truncates. Suppose that 4999.6 ms remain before the deadline. The wait becomes 4999 ms, and if `poll` returns 0 after about 4999.1 ms, the deadline is still half a millisecond away. The check `Clock::now() < deadline` is then true, and the result is "the daemon went silent" without any error code. The contract of `Stream` promises an error carrying `std::errc::timed_out` when its time limit passes, and the task commands do pass it a limit in seconds, so this difference matters.

The second fault is in the `EINTR` branch. The loop calls `poll` again with the same `wait`, whatever time has already gone by. With a wait of 2000 ms and a signal handler that runs every 300 ms, each `poll` is interrupted before it finishes, and the wait does not end as long as the signals continue. `ConnectTo`, `SendAll` and `ExchangeOnce` all depend on this loop, so all three limits can be stretched.

The third fault is the cast to `int`. `SendAll` passes the whole distance to its deadline, and a stream without a limit probably uses `Clock::time_point::max()`. That distance is about 9.2 trillion milliseconds, far more than an `int` holds, so the cast keeps only the low bits. Depending on the clock's current value, the outcome may be a negative number, which makes `poll` wait for ever, or a positive one of any size. A small positive value would produce "timed out" for a request that has no deadline. `ExchangeOnce` is safe from this because it caps its wait at `kStreamSilence`.

I let `WaitReady` take the end of the wait as a `Clock::time_point` and compute the remaining time on every turn of its loop. An interrupted `poll` then continues with what is left. The remaining time is rounded up with `std::chrono::ceil`, and a result of 0 from `poll` counts as a timeout only once the clock has reached `until`. Each single `poll` is capped at one hour, which fits an `int`, and the loop simply goes round again if the end is further away.

Rounding up in `ExchangeOnce` alone would be a smaller change, but it would leave the restart after `EINTR` and the cast in place. Relaxing the comparison with the deadline by a millisecond would only hide the early return. With the new guarantee that comparison can stay as it is. When the deadline is the nearer limit, `until` equals `deadline`, so a false result means that the deadline has passed and the error is `timed_out`. When 15 s of silence comes first, the deadline normally still lies ahead and the silence message is given. In the example, 4999.6 ms becomes a `poll` of 5000 ms, which ends after the deadline.

A point already in the past still has to work. The remaining time is then negative, it is clamped to zero, and `poll` checks readiness once before `WaitReady` returns false. An interruption right at the end also leads to one more such check, so a descriptor that has just become ready is not missed.

A test should stream from a server that sends its headers and then nothing, with a limit well under 15 s, and expect `Is(std::errc::timed_out)`. Because the fault depends on the fraction of a millisecond, several short limits in a loop make it far more likely to show. A second test could install a handler without `SA_RESTART`, fire an interval timer during the wait, and check that the call ends near its limit.

@@ -59,16 +59,23 @@
   return !port.empty();
 }
 
-// Waits until fd is ready for `events` or the time is up; false on timeout.
-base::Result<bool> WaitReady(int fd, short events, milliseconds wait) {
+// Waits until fd is ready for `events` or `until` is reached; false only once `until` has passed.
+base::Result<bool> WaitReady(int fd, short events, Clock::time_point until) {
+  // The longest single poll. It keeps the milliseconds within poll's int argument, even for a
+  // deadline that never comes; the loop goes on when more time is left.
+  constexpr milliseconds kMaxPoll{60 * 60 * 1000};
   pollfd p{fd, events, 0};
   for (;;) {
+    // The time left is computed anew on each turn, so an interrupted poll does not start the wait
+    // over. It is rounded up, because a dropped fraction would end the wait before `until`.
+    auto left = std::min(std::chrono::ceil<milliseconds>(until - Clock::now()), kMaxPoll);
     // A negative remaining time is clamped to zero, so poll only checks readiness; poll returns 0
     // on timeout.
-    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
-    if (n >= 0) return n > 0;
-    // An interrupted poll is retried with the same wait; any other error is returned.
-    if (errno != EINTR) return base::Fail(base::Error::Errno("poll", errno));
+    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (n > 0) return true;
+    // An interrupted poll is retried with the time that is left; any other error is returned.
+    if (n < 0 && errno != EINTR) return base::Fail(base::Error::Errno("poll", errno));
+    if (n == 0 && Clock::now() >= until) return false;
   }
 }
 
@@ -82,7 +89,7 @@
     // EINPROGRESS is the normal outcome of a non-blocking connect: writability marks completion,
     // and SO_ERROR then gives the result.
     if (errno != EINPROGRESS) return base::Fail(base::Error::Errno("connect", errno));
-    auto ready = WaitReady(fd.Get(), POLLOUT, timeout);
+    auto ready = WaitReady(fd.Get(), POLLOUT, Clock::now() + timeout);
     if (!ready) return base::Fail(ready.error());
     // A connect that does not finish within the timeout is reported as an ETIMEDOUT errno error.
     if (!*ready) return base::Fail(base::Error::Errno("connect", ETIMEDOUT));
@@ -110,8 +117,7 @@
     if (n < 0 && errno != EAGAIN) return base::Fail(base::Error::Errno("send", errno));
     // On EAGAIN, or when nothing was sent, the loop waits for writability until the shared
     // deadline.
-    auto ready =
-        WaitReady(fd, POLLOUT, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    auto ready = WaitReady(fd, POLLOUT, deadline);
     if (!ready) return base::Fail(ready.error());
     if (!*ready) return base::Fail(base::Error::New("timed out", std::errc::timed_out));
   }
@@ -207,12 +213,12 @@
     if (now >= deadline) return base::Fail(base::Error::New("timed out", std::errc::timed_out));
     // Each wait lasts at most kStreamSilence, so a connection silent for 15 s ends before a longer
     // or unbounded deadline.
-    auto wait = std::min(std::chrono::duration_cast<milliseconds>(deadline - now), kStreamSilence);
-    auto ready = WaitReady(conn_.Get(), POLLIN, wait);
+    auto until = std::min(deadline, now + kStreamSilence);
+    auto ready = WaitReady(conn_.Get(), POLLIN, until);
     if (!ready) return base::Fail(ready.error());
     if (!*ready) {
-      // If the deadline has not passed, the wait ended because of silence; that is reported
-      // differently from the overall timeout.
+      // WaitReady never gives up before `until`, so if the deadline has not passed, the wait ended
+      // because of silence; that is reported differently from the overall timeout.
       if (Clock::now() < deadline) return base::Fail("the daemon went silent");
       return base::Fail(base::Error::New("timed out", std::errc::timed_out));
     }
